In the simulated system's input devices, several rules are written out more than once. The size query and the read each decide for themselves which properties an input device has. The status for an IO procedure that is not found appears in destroy, start and stop. The check that a procedure is running and the way a delivery thread is ended each exist twice. Nothing keeps these copies in step, so a later change can easily make a size query and its read disagree. State each of these rules once, and keep the answers, statuses and threading that callers get today.

The simulated input devices answer properties through two functions, inputPropertySize and readInputProperty. Each walks the same three cases: the system object's default input, a process's input devices, and an input device's own properties. Each also repeats the same refusals, namely an absent device, a process with no list set, an empty name, a transport of 0, and a stream configuration asked for outside the input scope. The two agree today only because somebody wrote the same conditions twice.

That is a poor foundation for a simulator. A reader of a property normally asks for its size and then reads it, so a property known to one function and not to the other would be a failure that the simulator invents by itself. Whoever adds a property must now remember two switches, and one of them ends in a fallback to devicePropertySize while the other ends in kAudioHardwareUnknownPropertyError.

The IO procedure half of the code has the same weakness on a smaller scale. destroyInputIOProc, startInput and stopInput each choose between kAudioHardwareBadObjectError and kAudioHardwareIllegalOperationError with the same expression. startInput and inputDeliveryLoop each search state.running for a registration. haltInput and stopInputThreads each set stoppedGeneration, notify, move the thread out, unlock and join.

The last pair deserves the most care. The order of those steps matters: the thread has to be moved out while the lock is held, and the join has to happen without it. The explanation sits in haltInput only, so the copy in stopInputThreads has to be understood by comparing the two. One function with the explanation beside it is safer.

For the properties, I want to separate finding an answer from delivering it. Finding yields a value of one of a few kinds: a refusal with its status, a 32-bit number, a double, a text, a list of object IDs, or the channel counts of a stream configuration. The size query then measures that value, and the read copies it out. With this split, the question of whether a property exists is settled before either function does anything of its own.

A std::variant called InputAnswer suits this, with one small visitor for measuring and one for copying. If someone adds a new kind of answer, std::visit needs an overload for it in both visitors, so in most cases the compiler points at the forgotten half. The alternative is to let the size query perform a read into a scratch buffer and report how much was written. I reject that because a string read creates a new AudioStringRef that the reader owns, so a mere size query would have to release it.

The obvious home for the shared lookup is a private member function, but that needs a declaration in the class, and I want to keep the class as it is. Instead, findInputAnswer is a function template in the unnamed namespace that receives the device map, the default input and the process map. Because the types are deduced, it never has to name the class's private state type. The part about a single device, deviceAnswer, needs no template, since InputDevice is a public struct.

Locking needs attention here. findProcess is called before mutex_ is taken today, and I keep it that way by passing its result in as isProcess. It is now asked for every object and not only for kAudioProcessPropertyDevices in the input scope, which costs a lookup but does not alter the result, because findInputAnswer still tests the selector and the scope. The answer is a copy, so measuring and copying happen after the lock is released. The size query for the default input now takes mutex_ briefly, just as the read of it already does.

Take a device with an empty name, a transport of 0 and 2 channels. Today the size query for kAudioDevicePropertyTransportType returns kAudioHardwareUnknownPropertyError from its own check, and the read returns the same status from another. With the new code, both get the one Refusal that deviceAnswer produces. For the stream configuration in the input scope, today's size is streamConfigurationSize(1), with the 1 written by hand, while the read passes a list holding the value 2. Afterwards the size comes from the length of that same list, which is one entry, so the number of bytes is unchanged.

A process with three input devices set shows the list case. The size query reports 3 times sizeof(AudioObjectID), that is 12 bytes, before and after. A process with an empty list still reports 0 with no error, and one that was never given a list is still refused. For the default input, a removed device is still reported as kAudioObjectUnknown, while an ID that was never added as an input is still reported as it was set.

Two details of the size query could shift if I were careless. Strings keep going through devicePropertySize with the requested selector, because a text is handed over as a reference and that function knows its size. Unknown selectors no longer reach devicePropertySize and are refused directly. Its header says that for a device it covers the UID and whether the device is alive, and that other selectors are unknown, so the status is probably identical. If it did know a further selector that the read refuses, the two functions would disagree today, which is exactly what I want to rule out.

The procedure helpers are simple. missingProcedureStatus takes whether the registration is a dead one and returns the matching status, so the three callers keep their own calls to findRegistration and isDeadRegistration. procedureRuns compares registration pointers and never dereferences them, which matters in the delivery loop, because a procedure may have destroyed its registration by then. A second start of a running procedure still returns kAudioHardwareNoError without another entry.

endDeliveryThread takes the state, the condition variable and the held lock, and returns with the lock released and the thread joined. haltInput has nothing left to do after that. stopInputThreads locks again before it moves on to the next device, as it does now. The checks for a joinable thread stay with the callers, because haltInput also has to consider whether other procedures are still running.

Tests should pin the agreement itself: for each property of an input device, a size query and a read into a buffer of that size give the same status, and the read fills exactly that size. This is worth checking for a fully described device, for one with an empty name and a transport of 0, for the stream configuration in another scope, and for a removed device. For the procedures, the cases worth holding are a start, stop and destroy with an ID from before a server restart, a start made twice, and a procedure that stops itself before the system is torn down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "audio/property_copy.h"
 #include "audio/simulated/simulated_audio.h"
@@ -17,6 +18,154 @@
 // Long enough for a loaded machine under a thread checker; a test that
 // waits this long has failed anyway.
 constexpr std::chrono::seconds kInputDeliveryBound{30};
+
+// --- What a property answers: found once, then measured or copied out ---
+
+// The property cannot be had, for this reason.
+struct Refusal {
+  OSStatus status;
+};
+
+// A stream configuration, as channels per buffer.
+struct Streams {
+  std::vector<std::uint32_t> channelsPerBuffer;
+};
+
+using InputAnswer = std::variant<Refusal, std::uint32_t, double, std::string,
+                                 std::vector<AudioObjectID>, Streams>;
+
+// Answers a size query.
+struct AnswerSize {
+  AudioObjectPropertySelector selector;
+  std::uint32_t* outDataSize;
+
+  OSStatus operator()(const Refusal& refusal) const { return refusal.status; }
+  OSStatus operator()(std::uint32_t) const { return store(sizeof(std::uint32_t)); }
+  OSStatus operator()(double) const { return store(sizeof(double)); }
+  // A text is handed over as a reference, so its length does not count.
+  OSStatus operator()(const std::string&) const {
+    return devicePropertySize(selector, outDataSize);
+  }
+  // Three devices take 12 bytes, four for each ID.
+  OSStatus operator()(const std::vector<AudioObjectID>& ids) const {
+    return store(ids.size() * sizeof(AudioObjectID));
+  }
+  OSStatus operator()(const Streams& streams) const {
+    return store(streamConfigurationSize(streams.channelsPerBuffer.size()));
+  }
+
+  OSStatus store(std::size_t bytes) const {
+    *outDataSize = std::uint32_t(bytes);
+    return kAudioHardwareNoError;
+  }
+};
+
+// Answers a read.
+struct AnswerCopy {
+  std::uint32_t* ioDataSize;
+  void* outData;
+
+  OSStatus operator()(const Refusal& refusal) const { return refusal.status; }
+  OSStatus operator()(std::uint32_t value) const {
+    return copyPropertyValue(value, ioDataSize, outData);
+  }
+  OSStatus operator()(double value) const { return copyPropertyValue(value, ioDataSize, outData); }
+  OSStatus operator()(const std::string& text) const {
+    return copyPropertyString(text, ioDataSize, outData);
+  }
+  OSStatus operator()(const std::vector<AudioObjectID>& ids) const {
+    return copyPropertyIDs(ids, ioDataSize, outData);
+  }
+  OSStatus operator()(const Streams& streams) const {
+    return copyStreamConfiguration(streams.channelsPerBuffer, ioDataSize, outData);
+  }
+};
+
+// The properties of an input device that is present.
+InputAnswer deviceAnswer(const SimulatedAudioSystem::InputDevice& device,
+                         const AudioObjectPropertyAddress& address) {
+  const Refusal unknown{kAudioHardwareUnknownPropertyError};
+  switch (address.mSelector) {
+    case kAudioDevicePropertyDeviceUID: return device.uid;
+    case kAudioObjectPropertyName:
+      if (device.name.empty()) return unknown;
+      return device.name;
+    case kAudioDevicePropertyTransportType:
+      // A transport of 0 means that the device does not report one.
+      if (device.transport == 0) return unknown;
+      return device.transport;
+    case kAudioDevicePropertyDeviceIsAlive: return std::uint32_t(1);
+    case kAudioDevicePropertyNominalSampleRate: return device.nominalRate;
+    case kAudioDevicePropertyStreamConfiguration:
+      // Only the input scope has one, with a single interleaved buffer.
+      if (address.mScope != kAudioObjectPropertyScopeInput) return unknown;
+      return Streams{{device.channels}};
+    default: return unknown;
+  }
+}
+
+// The answer to a property of any object. nullopt says that the question is not one about inputs,
+// which differs from a refusal. The maps are the system's own, so its mutex must be held; their
+// types are deduced because the state of a device is private to the system.
+template <typename Inputs, typename ProcessDevices>
+std::optional<InputAnswer> findInputAnswer(const Inputs& inputs, AudioObjectID defaultInput,
+                                           const ProcessDevices& processDevices, bool isProcess,
+                                           AudioObjectID object,
+                                           const AudioObjectPropertyAddress& address) {
+  if (object == kAudioObjectSystemObject) {
+    if (address.mSelector != kAudioHardwarePropertyDefaultInputDevice) return std::nullopt;
+    // Only the answer changes while the default is away, so the device is the default again once
+    // it is added back. An ID that was never added as an input is reported as it was set.
+    const auto found = inputs.find(defaultInput);
+    const bool away = found != inputs.end() && !found->second.present;
+    if (away) return std::uint32_t(kAudioObjectUnknown);
+    return std::uint32_t(defaultInput);
+  }
+  if (isProcess && address.mSelector == kAudioProcessPropertyDevices &&
+      address.mScope == kAudioObjectPropertyScopeInput) {
+    // A process with no list set lacks the property, while one given an empty list has it with
+    // size 0.
+    const auto devices = processDevices.find(object);
+    if (devices == processDevices.end()) return Refusal{kAudioHardwareUnknownPropertyError};
+    return devices->second;
+  }
+  const auto found = inputs.find(object);
+  if (found == inputs.end()) return std::nullopt;
+  if (!found->second.present) return Refusal{kAudioHardwareBadObjectError};
+  return deviceAnswer(found->second.device, address);
+}
+
+// --- IO procedures and their threads ---
+
+// An ID from before a server restart (a dead one) gets the bad object error, and one that is simply
+// not known for the device gets the illegal operation error.
+OSStatus missingProcedureStatus(bool dead) {
+  return dead ? kAudioHardwareBadObjectError : kAudioHardwareIllegalOperationError;
+}
+
+// Compares addresses only, so the registration may have been deleted already.
+template <typename Running, typename Procedure>
+bool procedureRuns(const Running& running, const Procedure* registration) {
+  return std::any_of(running.begin(), running.end(),
+                     [&](const auto& entry) { return entry.registration == registration; });
+}
+
+// Ends a device's delivery thread, which must be joinable and not the calling one. The lock is held
+// on entry and released on return.
+template <typename State>
+void endDeliveryThread(State& state, std::condition_variable& changed,
+                       std::unique_lock<std::mutex>& lock) {
+  // By generation, so that a thread started meanwhile is not told to stop.
+  state.stoppedGeneration = state.threadGeneration;
+  changed.notify_all();
+  // Moving the thread out while locked leaves the state without one, so a start can begin a new
+  // thread while the old one is being joined.
+  std::thread thread = std::move(state.thread);
+  // The thread has to take the mutex again to see that it was stopped, so joining with the lock
+  // held would never end.
+  lock.unlock();
+  thread.join();
+}
 
 }  // namespace
 
@@ -106,103 +255,29 @@
 
 std::optional<OSStatus> SimulatedAudioSystem::inputPropertySize(
     AudioObjectID object, const AudioObjectPropertyAddress& address, std::uint32_t* outDataSize) {
-  const AudioObjectPropertySelector selector = address.mSelector;
-  if (object == kAudioObjectSystemObject) {
-    // Here and below, nullopt says that the question is not one about inputs, which differs from
-    // an error status.
-    if (selector != kAudioHardwarePropertyDefaultInputDevice) return std::nullopt;
-    *outDataSize = sizeof(AudioObjectID);
-    return kAudioHardwareNoError;
-  }
-  const bool input = address.mScope == kAudioObjectPropertyScopeInput;
-  if (selector == kAudioProcessPropertyDevices && input && findProcess(object) != nullptr) {
+  const bool isProcess = findProcess(object) != nullptr;
+  std::optional<InputAnswer> answer;
+  {
     std::lock_guard lock(mutex_);
-    const auto devices = processInputDevices_.find(object);
-    // A process with no list set lacks the property, while one given an empty list has it with
-    // size 0. Three devices take 12 bytes, four for each ID.
-    if (devices == processInputDevices_.end()) return kAudioHardwareUnknownPropertyError;
-    *outDataSize = std::uint32_t(devices->second.size() * sizeof(AudioObjectID));
-    return kAudioHardwareNoError;
-  }
-  std::lock_guard lock(mutex_);
-  const auto found = inputs_.find(object);
-  if (found == inputs_.end()) return std::nullopt;
-  const InputState& state = found->second;
-  if (!state.present) return kAudioHardwareBadObjectError;
-  switch (selector) {
-    case kAudioDevicePropertyStreamConfiguration:
-      // Only the input scope has a stream configuration. Its size is for one buffer, which matches
-      // the single channel count that readInputProperty hands over.
-      if (!input) return kAudioHardwareUnknownPropertyError;
-      *outDataSize = streamConfigurationSize(1);
-      return kAudioHardwareNoError;
-    case kAudioDevicePropertyTransportType:
-      // A transport of 0 means that the device does not report one. The size and the read both
-      // refuse it, so they agree.
-      if (state.device.transport == 0) return kAudioHardwareUnknownPropertyError;
-      *outDataSize = sizeof(std::uint32_t);
-      return kAudioHardwareNoError;
-    case kAudioDevicePropertyNominalSampleRate:
-      *outDataSize = sizeof(double);
-      return kAudioHardwareNoError;
-    case kAudioObjectPropertyName:
-      if (state.device.name.empty()) return kAudioHardwareUnknownPropertyError;
-      return devicePropertySize(selector, outDataSize);
-    default: return devicePropertySize(selector, outDataSize);
-  }
+    answer = findInputAnswer(inputs_, defaultInput_, processInputDevices_, isProcess, object,
+                             address);
+  }
+  if (!answer) return std::nullopt;
+  return std::visit(AnswerSize{address.mSelector, outDataSize}, *answer);
 }
 
 std::optional<OSStatus> SimulatedAudioSystem::readInputProperty(
     AudioObjectID object, const AudioObjectPropertyAddress& address, std::uint32_t* ioDataSize,
     void* outData) {
-  const AudioObjectPropertySelector selector = address.mSelector;
-  if (object == kAudioObjectSystemObject) {
-    if (selector != kAudioHardwarePropertyDefaultInputDevice) return std::nullopt;
+  const bool isProcess = findProcess(object) != nullptr;
+  std::optional<InputAnswer> answer;
+  {
     std::lock_guard lock(mutex_);
-    AudioObjectID device = defaultInput_;
-    const auto found = inputs_.find(device);
-    // Only the answer changes here, not defaultInput_, so the device is the default again once it
-    // is added back. An ID that was never added as an input is reported as it was set.
-    if (found != inputs_.end() && !found->second.present) device = kAudioObjectUnknown;
-    return copyPropertyValue(device, ioDataSize, outData);
-  }
-  const bool input = address.mScope == kAudioObjectPropertyScopeInput;
-  if (selector == kAudioProcessPropertyDevices && input && findProcess(object) != nullptr) {
-    std::vector<AudioObjectID> ids;
-    {
-      std::lock_guard lock(mutex_);
-      const auto devices = processInputDevices_.find(object);
-      if (devices == processInputDevices_.end()) return kAudioHardwareUnknownPropertyError;
-      ids = devices->second;
-    }
-    return copyPropertyIDs(ids, ioDataSize, outData);
-  }
-  std::lock_guard lock(mutex_);
-  const auto found = inputs_.find(object);
-  if (found == inputs_.end()) return std::nullopt;
-  const InputState& state = found->second;
-  if (!state.present) return kAudioHardwareBadObjectError;
-  const InputDevice& device = state.device;
-  switch (selector) {
-    case kAudioDevicePropertyDeviceUID:
-      return copyPropertyString(device.uid, ioDataSize, outData);
-    case kAudioObjectPropertyName:
-      if (device.name.empty()) return kAudioHardwareUnknownPropertyError;
-      return copyPropertyString(device.name, ioDataSize, outData);
-    case kAudioDevicePropertyTransportType:
-      if (device.transport == 0) return kAudioHardwareUnknownPropertyError;
-      return copyPropertyValue(device.transport, ioDataSize, outData);
-    case kAudioDevicePropertyDeviceIsAlive:
-      // Reaching this point already means that the device is present, as an absent one was turned
-      // away above.
-      return copyPropertyValue(std::uint32_t(1), ioDataSize, outData);
-    case kAudioDevicePropertyNominalSampleRate:
-      return copyPropertyValue(device.nominalRate, ioDataSize, outData);
-    case kAudioDevicePropertyStreamConfiguration:
-      if (!input) return kAudioHardwareUnknownPropertyError;
-      return copyStreamConfiguration({device.channels}, ioDataSize, outData);
-    default: return kAudioHardwareUnknownPropertyError;
-  }
+    answer = findInputAnswer(inputs_, defaultInput_, processInputDevices_, isProcess, object,
+                             address);
+  }
+  if (!answer) return std::nullopt;
+  return std::visit(AnswerCopy{ioDataSize, outData}, *answer);
 }
 
 // --- IO procedures ---------------------------------------------------------------
@@ -232,13 +307,7 @@
                                                   AudioDeviceIOProcID ioProcID) {
   if (OSStatus status = logCall(SimulatedCall::inputDestroyIOProcID)) return status;
   Registration* registration = findRegistration(deviceID, ioProcID);
-  if (registration == nullptr) {
-    // An ID from before a server restart gets the bad object error, and one that is simply not
-    // known for this device gets the illegal operation error. Start and stop make the same
-    // distinction.
-    return isDeadRegistration(ioProcID) ? kAudioHardwareBadObjectError
-                                        : kAudioHardwareIllegalOperationError;
-  }
+  if (registration == nullptr) return missingProcedureStatus(isDeadRegistration(ioProcID));
   // Halting comes first, so that when another thread destroys the procedure, no call to it is in
   // progress and none follows once the registration is deleted.
   haltInput(deviceID, registration);
@@ -250,19 +319,13 @@
 OSStatus SimulatedAudioSystem::startInput(AudioObjectID deviceID, AudioDeviceIOProcID ioProcID) {
   if (OSStatus status = logCall(SimulatedCall::inputDeviceStart)) return status;
   Registration* registration = findRegistration(deviceID, ioProcID);
-  if (registration == nullptr) {
-    return isDeadRegistration(ioProcID) ? kAudioHardwareBadObjectError
-                                        : kAudioHardwareIllegalOperationError;
-  }
+  if (registration == nullptr) return missingProcedureStatus(isDeadRegistration(ioProcID));
   std::lock_guard lock(mutex_);
   InputState& state = inputs_.at(deviceID);
   if (!state.present) return kAudioHardwareBadDeviceError;
-  const bool running =
-      std::any_of(state.running.begin(), state.running.end(),
-                  [&](const RunningInput& r) { return r.registration == registration; });
   // A second start succeeds without adding an entry, which would have the procedure called twice
   // for each block.
-  if (running) return kAudioHardwareNoError;
+  if (procedureRuns(state.running, registration)) return kAudioHardwareNoError;
   // The procedure and its client data are copied, so the delivery loop uses the registration
   // pointer only for comparison. A procedure can therefore destroy its own registration during its
   // call.
@@ -282,10 +345,7 @@
 OSStatus SimulatedAudioSystem::stopInput(AudioObjectID deviceID, AudioDeviceIOProcID ioProcID) {
   if (OSStatus status = logCall(SimulatedCall::inputDeviceStop)) return status;
   Registration* registration = findRegistration(deviceID, ioProcID);
-  if (registration == nullptr) {
-    return isDeadRegistration(ioProcID) ? kAudioHardwareBadObjectError
-                                        : kAudioHardwareIllegalOperationError;
-  }
+  if (registration == nullptr) return missingProcedureStatus(isDeadRegistration(ioProcID));
   haltInput(deviceID, registration);
   return kAudioHardwareNoError;
 }
@@ -314,16 +374,7 @@
   // The remaining procedures still need the thread. One that is not joinable was never started or
   // has already been taken over by another stop.
   if (!state.running.empty() || !state.thread.joinable()) return;
-  // By generation, so that a thread started meanwhile is not told to stop.
-  state.stoppedGeneration = state.threadGeneration;
-  changed_.notify_all();
-  // Moving the thread out while locked leaves the state without one, so startInput can begin a new
-  // thread while the old one is being joined.
-  std::thread thread = std::move(state.thread);
-  // The thread has to take mutex_ again to see that it was stopped, so joining with the lock held
-  // would never end.
-  lock.unlock();
-  thread.join();
+  endDeliveryThread(state, changed_, lock);
 }
 
 // Call this from outside the input procedures, because a delivery thread cannot join itself.
@@ -340,11 +391,7 @@
   std::unique_lock lock(mutex_);
   for (auto& [id, state] : inputs_) {
     if (!state.thread.joinable()) continue;
-    state.stoppedGeneration = state.threadGeneration;
-    changed_.notify_all();
-    std::thread thread = std::move(state.thread);
-    lock.unlock();
-    thread.join();
+    endDeliveryThread(state, changed_, lock);
     lock.lock();
   }
 }
@@ -385,10 +432,7 @@
     const std::vector<RunningInput> procedures = state.running;
     for (const RunningInput& procedure : procedures) {
       // One stopped, or the device removed, while an earlier one ran is not called.
-      const bool stillRunning =
-          std::any_of(state.running.begin(), state.running.end(), [&](const RunningInput& r) {
-            return r.registration == procedure.registration;
-          });
+      const bool stillRunning = procedureRuns(state.running, procedure.registration);
       if (state.stoppedGeneration >= generation || !state.present || !stillRunning) continue;
       // Set before the lock is released, so a haltInput that gets in during the call knows which
       // procedure it has to wait for.
